The scaled-window tests check hovering, clicking and the pixels of the buttons only at the scale the test process starts with. If a window moved to a monitor of another scale kept answering the mouse at its old places, or kept drawing the old skin set, these checks would not notice.

Extend them so that, after a move to the other tested scale and after the move back, the controls answer at their new places and not at the ones they left, and the play, next and playlist buttons show the pictures made for the new scale. Keep the existing checks at the starting scale.

Two tests hold the interaction and picture checks: `ControlsAnswerAtTheirScaledPlacesOnly` and `ButtonsShowTheSetMadeForTheScaleNotAStretchedOne`. Both compute everything from `LUMETRA_TEST_DPI`, the scale the process starts with, and neither sends a DPI change. They prove that a window created at a scale behaves at that scale. They say nothing about a window that arrives at a scale later.

Those are different situations. `RescaleWindow` is documented as laying the window out again at the new DPI with the skin set for it, so it has a job of its own beside `InitializeWindow`. A control can have the right coordinates after a move and still show the old bitmap, stretched or shrunk, because position and picture are separate fields of `ImageButton`. Geometry checks on their own cannot see that.

The obvious route is to copy both test bodies into a new test and replace the DPI. I don't want that: the bodies are long, and two copies of the tolerances 1.0 and `2 * fromSharp + 1.0` would drift apart. The bodies depend on the scale through one number, so I turn each into a fixture check that takes the DPI. The two existing tests become one call each, and a new test makes the same calls after a move.

The interaction check needs a second parameter. Today the test ends its hover part by pointing at (330, 240), the centre of the playlist button at 100 %, and expects the normal look. After a move, the interesting stale place is the one for the scale just left, not the one for 100 %. So `ExpectControlsAnswerAt` takes `dpi` and `elsewhere`. The starting-scale test passes 96 as `elsewhere`, which still produces exactly (330, 240) for the playlist button.

With that parameter it costs nothing to do the stale-place check for each control in the table instead of one. Inside the loop the mouse first goes 2 px inside the scaled bottom-right corner and the look must be `Hover`. Then it goes to the centre of the same control's place at `elsewhere`, and the look must return to `Normal`. This is stricter than before, because five controls previously had only the hover half.

That stale check is only fair if the stale centre really lies outside the control's current place. Take the play button, (156, 220, 48 x 36) at 96 DPI. At 144 DPI it is (234, 330, 72 x 54) with centre (270, 357), and at 192 it is (312, 440, 96 x 72) with centre (360, 476). The first centre is above and left of the 192 place, and the second is below the 144 place, which ends at y = 384. The seek bar is the widest control, but its centre moves from y = 313 at 144 to y = 418 at 192, while its height is only 21 and 28, so it separates as well. I checked the other rows of the table the same way.

When the window goes from 192 to 144, some stale centres fall below the window's 435 px height. `SendMessageA` delivers the coordinates regardless, and a control that kept its 192 place would still take the hover look there. The point is therefore still a useful probe, even though a real mouse would not normally produce it without capture.

As a concrete case, take a process started at 144 DPI. Under the present lines the play button is probed at (304, 382) and nowhere else. In the new test the window first moves to 192, so the play button is probed at (406, 510) and must be hovered, and then (270, 357) must leave it normal. If the control had kept its 144 place, the first probe would miss it and the second would hit it, so both expectations would fail and name the control and the scale.

The random button's two clicks move into the same check, since they also depend only on the place. Each click is still a down and an up at the same point, and `randomPlay` must be true after the first and false after the second. A small helper, `CentreOf`, builds the `LPARAM` for these clicks and for the stale probes. Because the pair of clicks leaves the mode off, the check can run twice in one test.

The picture check currently finds its button from the first letter of the file name, with anything that is not P or N meaning the playlist button. That was tolerable for one loop, but it becomes awkward once the code is shared. I put the file name in the `Control` table instead, so the button, its place and its picture stand in one row. Rows whose pixels are not compared carry a null there and are skipped. The compared set stays at play, next and playlist, because those are the files the test already loads.

`ExpectPicturesMadeFor` uses `DifferenceFromImage`, which comes after the fixture class. Moving that function above the class would shift a lot of unchanged code, so I only declare the check in the class and define it right after the function it needs. The comparison itself stays as it is, apart from taking the set from `SkinSetPercent(dpi)`: the sharp picture has the button's height, differs from the window by less than 1.0 on average, and the stretched one differs by clearly more. From 144 to 192 the folder goes from 150 to 200, so a window still drawing the old set should fail the first threshold.

Reading pixels after growing the window brings one practical risk. `GetPixel` returns `CLR_INVALID` outside the clipping region, and a 720 x 580 window that keeps the corner of a 540 x 435 one could run past the edge of the screen. `SendDpiChange` keeps the top-left corner, so the new test first places the window at the screen's origin with `SetWindowPos`, leaving size, order and activation alone. The desktop probably has room for 720 x 580 there, since the program's 192 DPI run already compares pixels at that size.

The new test goes both ways: to the other scale, then back, with both checks after each step. The way back matters because a layout derived from the current size instead of the 96 DPI values, or a set loaded only once, might look right after one step and wrong after two. It also means that each of the two processes exercises growing and shrinking.

The expression that picks the other scale is already written out for the existing move test and twice in the theme test. Another copy would be one too many, so I make it a constant of the fixture named `other`. The move test can drop its local of the same name, and the theme test sends and expects the same values as before. I leave the GDI object count in the move test alone and keep the new mouse traffic out of it, because extra drawing there could change what that count measures.

@@ -59,16 +59,25 @@
     // the buttons do not exist yet when this table is initialised.
     ImageButton** button;
     Place at96;
+    // File of the normal look in the theme's folders, for the controls whose pixels are compared;
+    // null for the others.
+    const wchar_t* picture;
 };
-// The order matters: kButtons[3] is the random button, which the click test reads by index.
+// The order matters: kButtons[3] is the random button, which the click check reads by index.
 const Control kButtons[] = {
-    {"play", &playButton, {156, 220, 48, 36}},
-    {"next", &nextButton, {230, 220, 50, 36}},
-    {"previous", &prevButton, {80, 220, 50, 36}},
-    {"random", &randomOffButton, {20, 230, 20, 20}},
-    {"playlist", &showPlaylistButton, {320, 230, 20, 20}},
-    {"seek bar", &seekBar, {10, 202, 340, 14}},
+    {"play", &playButton, {156, 220, 48, 36}, L"Play.mtx"},
+    {"next", &nextButton, {230, 220, 50, 36}, L"Next.mtx"},
+    {"previous", &prevButton, {80, 220, 50, 36}, nullptr},
+    {"random", &randomOffButton, {20, 230, 20, 20}, nullptr},
+    {"playlist", &showPlaylistButton, {320, 230, 20, 20}, L"ShowPlaylist.mtx"},
+    {"seek bar", &seekBar, {10, 202, 340, 14}, nullptr},
 };
+
+// The centre of a place, packed as the lParam of a mouse message.
+LPARAM CentreOf(const Place& place)
+{
+    return MAKELPARAM(place.x + place.width / 2, place.y + place.height / 2);
+}
 
 class ScaledWindow : public testing::Test {
 protected:
@@ -118,6 +127,34 @@
         // The visible list holds exactly four rows at any scale: at 144 DPI that is 4 x 72 = 288.
         EXPECT_EQ(visibleListHeight, 4 * rowHeight);
     }
+    // Checks that each table control is hovered at its place scaled to dpi and not at its place
+    // scaled to elsewhere, and that the random button takes clicks at its place at dpi. Between 96,
+    // 144 and 192 DPI no control's centre at one scale lies on the same control at another.
+    void ExpectControlsAnswerAt(int dpi, int elsewhere)
+    {
+        for (const Control& control : kButtons) {
+            const Place at = At(control.at96, dpi);
+            // The point lies 2 px inside the control's scaled bottom-right corner: at 144 DPI the
+            // play button is probed at (304, 382), while at 100 % it ends at (204, 256).
+            SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(at.x + at.width - 2, at.y + at.height - 2));
+            EXPECT_EQ((*control.button)->look, ImageButton::Hover) << control.name << " at " << dpi;
+            // Where the control is at the other scale there is nothing of it now.
+            SendMessageA(window, WM_MOUSEMOVE, 0, CentreOf(At(control.at96, elsewhere)));
+            EXPECT_EQ((*control.button)->look, ImageButton::Normal)
+                << control.name << " at " << dpi << ", pointed at its place for " << elsewhere;
+        }
+        // Clicking the random button's scaled centre twice, each click a down and an up at the same
+        // point, must turn randomPlay on and then off; at 144 DPI the centre is (45, 360).
+        const LPARAM inside = CentreOf(At(kButtons[3].at96, dpi));
+        for (const bool expected : {true, false}) {
+            SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, inside);
+            SendMessageA(window, WM_LBUTTONUP, 0, inside);
+            EXPECT_EQ(randomPlay.load(), expected) << "random button clicked at " << dpi;
+        }
+    }
+    // Checks on the window's pixels that each table control with a picture shows the one of the
+    // skin set for dpi; defined after DifferenceFromImage, which it uses.
+    void ExpectPicturesMadeFor(int dpi);
     // Sends WM_DPICHANGED as the system would: the same DPI in both halves of wParam and a
     // suggested rectangle that keeps the top-left corner and is 360 x 290 scaled to the new DPI.
     // SendMessage returns only after the window has handled it.
@@ -148,6 +185,8 @@
     }
 
     HWND window = nullptr;
+    // The tested scale that this process was not started at, for the window to move to.
+    static constexpr int other = LUMETRA_TEST_DPI == 144 ? 192 : 144;
 };
 
 // Mean difference per channel between the window's pixels in place and image drawn there over black.
@@ -175,6 +214,30 @@
     return total / (3.0 * place.width * place.height);
 }
 
+void ScaledWindow::ExpectPicturesMadeFor(int dpi)
+{
+    SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));  // every button in its normal look
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    ASSERT_NE(windowDC, nullptr);
+    const std::wstring theme = std::wstring(executableFolder) + L"DefaultTheme\\";
+    const std::wstring set = theme + std::to_wstring(SkinSetPercent(dpi)) + L"\\";
+    for (const Control& control : kButtons) {
+        if (!control.picture) continue;
+        const ImageButton* button = *control.button;
+        std::unique_ptr<Gdiplus::Bitmap> sharp(LoadMtxImage((set + control.picture).c_str()));
+        std::unique_ptr<Gdiplus::Bitmap> stretched(LoadMtxImage((theme + control.picture).c_str()));
+        // The scale's own picture already has the button's scaled height, so drawing it on the
+        // button needs no stretching.
+        EXPECT_EQ(static_cast<int>(sharp->GetHeight()), button->height) << control.name << " at " << dpi;
+        const double fromSharp = DifferenceFromImage(PlaceOf(button), sharp.get());
+        const double fromStretched = DifferenceFromImage(PlaceOf(button), stretched.get());
+        EXPECT_LT(fromSharp, 1.0) << control.name << " shown as rendered for " << dpi;
+        // The stretched 100 % picture must differ by more than twice the sharp difference plus
+        // one, so near-equal results cannot pass through noise.
+        EXPECT_GT(fromStretched, 2 * fromSharp + 1.0) << control.name << " unlike the 100 % picture drawn larger";
+    }
+}
+
 }  // namespace
 
 // Each case pairs a DPI with the expected skin set percent: 97 already takes the 125 set, the next
@@ -195,54 +258,26 @@
 
 TEST_F(ScaledWindow, ControlsAnswerAtTheirScaledPlacesOnly)
 {
-    for (const Control& control : kButtons) {
-        const Place at = At(control.at96, LUMETRA_TEST_DPI);
-        // The point lies 2 px inside each control's scaled bottom-right corner, outside its 100 %
-        // place: at 144 DPI the play button is probed at (304, 382), while at 100 % it ends at
-        // (204, 256).
-        SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(at.x + at.width - 2, at.y + at.height - 2));
-        EXPECT_EQ((*control.button)->look, ImageButton::Hover) << control.name;
-    }
-    // Where the playlist button is at 100 % there is nothing now.
-    SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(330, 240));
-    // (330, 240) lies inside the 100 % playlist button (320 to 340, 230 to 250) but above and left
-    // of its scaled place, which starts at (480, 345) at 144 DPI.
-    EXPECT_EQ(showPlaylistButton->look, ImageButton::Normal);
-    // Clicking the random button's scaled centre twice, each click a down and an up at the same
-    // point, must turn randomPlay on and then off; at 144 DPI the centre is (45, 360).
-    const Place random = At(kButtons[3].at96, LUMETRA_TEST_DPI);
-    const LPARAM inside = MAKELPARAM(random.x + random.width / 2, random.y + random.height / 2);
-    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, inside);
-    SendMessageA(window, WM_LBUTTONUP, 0, inside);
-    EXPECT_TRUE(randomPlay);
-    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, inside);
-    SendMessageA(window, WM_LBUTTONUP, 0, inside);
-    EXPECT_FALSE(randomPlay);
+    ExpectControlsAnswerAt(LUMETRA_TEST_DPI, 96);
 }
 
 TEST_F(ScaledWindow, ButtonsShowTheSetMadeForTheScaleNotAStretchedOne)
 {
-    SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));  // every button in its normal look
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    ASSERT_NE(windowDC, nullptr);
-    const std::wstring theme = std::wstring(executableFolder) + L"DefaultTheme\\";
-    const std::wstring set = theme + std::to_wstring(SkinSetPercent(LUMETRA_TEST_DPI)) + L"\\";
-    for (const wchar_t* name : {L"Play.mtx", L"Next.mtx", L"ShowPlaylist.mtx"}) {
-        // Picks the button by its first letter: P for Play, N for Next, and anything else for
-        // ShowPlaylist.
-        ImageButton* button = name[0] == L'P' ? playButton : name[0] == L'N' ? nextButton : showPlaylistButton;
-        std::unique_ptr<Gdiplus::Bitmap> sharp(LoadMtxImage((set + name).c_str()));
-        std::unique_ptr<Gdiplus::Bitmap> stretched(LoadMtxImage((theme + name).c_str()));
-        // The scale's own picture already has the button's scaled height, so drawing it on the
-        // button needs no stretching.
-        EXPECT_EQ(static_cast<int>(sharp->GetHeight()), button->height);
-        const double fromSharp = DifferenceFromImage(PlaceOf(button), sharp.get());
-        const double fromStretched = DifferenceFromImage(PlaceOf(button), stretched.get());
-        EXPECT_LT(fromSharp, 1.0) << "shown as rendered for the scale";
-        // The stretched 100 % picture must differ by more than twice the sharp difference plus
-        // one, so near-equal results cannot pass through noise.
-        EXPECT_GT(fromStretched, 2 * fromSharp + 1.0) << "and unlike the 100 % picture drawn larger";
-    }
+    ExpectPicturesMadeFor(LUMETRA_TEST_DPI);
+}
+
+TEST_F(ScaledWindow, AMovedWindowAnswersAndShowsItsPicturesAtTheNewScale)
+{
+    // From the screen's corner the larger of the two windows has the most room; GetPixel reads
+    // nothing past the screen's edge.
+    SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SendDpiChange(other);
+    ExpectControlsAnswerAt(other, LUMETRA_TEST_DPI);
+    ExpectPicturesMadeFor(other);
+    // And back, so that each run covers a window that grows and one that shrinks.
+    SendDpiChange(LUMETRA_TEST_DPI);
+    ExpectControlsAnswerAt(LUMETRA_TEST_DPI, other);
+    ExpectPicturesMadeFor(LUMETRA_TEST_DPI);
 }
 
 TEST_F(ScaledWindow, OverlayRowsAreAsHighAsTheScaleAndPointedAtByIt)
@@ -259,7 +294,6 @@
 
 TEST_F(ScaledWindow, MovingToAnotherScaleLaysOutAgainAndComesBackWithoutLeaks)
 {
-    const int other = LUMETRA_TEST_DPI == 144 ? 192 : 144;
     SendMessageW(window, RegisterWindowMessageW(L"TaskbarButtonCreated"), 0, 0);  // its icons follow too
     OpenOverlayOfFiles(5);
     // One round trip to the other scale and back happens before the GDI object count is taken, so
@@ -302,12 +336,12 @@
     // it, and is restored right after.
     const std::wstring saved = executableFolder;
     MultiByteToWideChar(CP_ACP, 0, (folder + "\\").c_str(), -1, executableFolder, MAX_PATH);
-    SendDpiChange(LUMETRA_TEST_DPI == 144 ? 192 : 144);
+    SendDpiChange(other);
     wcscpy(executableFolder, saved.c_str());
 
     // With no set for the scale, the button keeps the 36 px 100 % picture while its place still
     // scales to the new DPI: 54 at 144 and 72 at 192.
     EXPECT_EQ(playButton->normalImage->GetHeight(), 36u) << "the 100 % picture";
-    EXPECT_EQ(playButton->height, MulDiv(36, LUMETRA_TEST_DPI == 144 ? 192 : 144, 96));
+    EXPECT_EQ(playButton->height, MulDiv(36, other, 96));
     RemoveTree(folder);
 }
